In the bar of a tabbed or stacked box, a cell whose child is itself a box shows just one title, that of the child's first leaf. The other windows grouped in that tab are not named, so a user has to open the tab to find them. Such a cell should name the child's windows side by side, visibly divided, as far as its width allows. If some do not fit, the cell should show that there are more, unless it is too narrow for even that. Leaves without a window take no room. A cell that stands for a single window must look as it does now.

The loop in paint_bar_of visits the children of a box and works out one cell for each child k. For the title it asks tile::first_leaf(kd, k) for a single leaf, turns that leaf's client number into a slot, and calls title_text once. When k is a leaf this is exactly right. When k is a box, the whole group is represented by one window, and nothing in the cell tells the user that other windows are behind it.

The tree permits such children: the code would not need first_leaf if each k were a leaf. Take a tabbed box with a child that splits its area between an editor and a terminal. The cell carries the editor's title, and the terminal is named nowhere in that cell. There is a second, smaller effect: if the first leaf has client 0 or a number above SLOTS, the present code skips the title altogether, even when a later leaf in the same child stands for a real window.

I want the cell to list the windows of its child in tree order. tile::dfs_next is the right tool, because its contract is the next node in preorder inside a given subtree and NONE once that subtree is done. Starting at k with k as the top covers both cases: a leaf yields itself, and a box yields its descendants. I bound both walks by tile::WALK, which is the limit the child loop already uses, so a damaged link cannot hang the painter.

A node counts only if it stands for a window. window_of answers 0 for a box, for client 0 and for a client above SLOTS, and otherwise returns the client number. These are the same client checks as today, but they now apply to each leaf of the child instead of only the first one. Counting before painting matters, because the width of each part depends on how many titles there are, and a leaf without a window must not reserve an empty gap.

Width is the real constraint. Dividing a cell by the number of windows without a limit would give a large group a row of unreadable fragments. I therefore allow one title per NAME_MIN of cell width, with NAME_MIN at 64 pixels, and at least one title in any case. If fewer titles fit than there are windows, 14 pixels at the right end are reserved for three small dots in the text colour. In a cell narrower than 64 pixels the dots would take too much of the only title, so there the first window's title keeps the whole width and no mark is drawn.

Consider a cell with tx = 0 and tw = 300 whose child holds two windows. Today one title starts at x = 6 and its limit is 296. With the new code, 300 / 64 gives room for four titles, so both are painted and each part is 150 pixels wide. The first title starts at 6 with its limit at 146, a divider stands in column 150, and the second title starts at 156 with its limit at 296.

Now take tw = 100 and three windows. Today the first title again has the cell to itself, up to 96. With the new code 100 / 64 is 1, so one title is painted, and the room for it shrinks to 86, which puts its limit at 82. The dots start at columns 87, 91 and 95 and are two pixels wide, so they stay clear of the separator in column 99. With tw = 40 and the same three windows, the title keeps its limit of 36 and there are no dots.

The single-window cell must not change. There the count is 1, the part is the whole cell, and the text starts at tx + 6 with its limit at tx + tw - 4 and its baseline at ty + 3 plus the ascent, as now. The horizontal clip is the intersection of the part with the cut cell, and for one part covering the whole cell that is the cut cell itself. The early exit for a font value of 4 or more moves into the helper, so backgrounds and separators still appear without a usable font. The dividers and dots go away in that case too, since they would separate or extend nothing.

Several parts bring a clipping case that one title did not have: the repaint area can cover one part of a cell and miss another. I intersect each part with the cut cell and call title_text only when columns remain, instead of handing it an inverted clip and hoping it copes. The part is still counted, so the parts further right keep their positions whatever the clip is. The last part ends at the end of the room, not at a multiple of the part width, so the pixels lost in the division go to the last title.

For the dividers and dots I use pv_line, which already cuts a rectangle to a clip and draws nothing when it is empty. The divider runs from 4 pixels below the top of the cell to 4 pixels above its bottom, so it looks different from the full-height separator between cells. In a cell of 8 pixels or less the height is zero or negative and pv_line returns without painting. Its role is now wider than the preview, so it deserves a comment that says so.

I considered making first_leaf's replacement smarter, for example by picking the active or focused window of the child. That gives a better single title but still hides the rest of the group, and the bar would have to be repainted on every focus change inside it. Listing in tree order depends only on the tree and the titles. What still has to be checked is that a title change of a deeply nested window damages the enclosing bar. The first leaf's title probably depends on the same mechanism today.

A test should compare a single-window cell pixel by pixel with the present output. It should then paint a 300-pixel cell with two windows and look for the divider in column 150 of the cell, and a 100-pixel cell with three windows and look for the dots. A clip that starts inside the second part should give the same pixels there as a full repaint. A child whose first leaf has client 0 should show the title of its next window, with no gap before it. The callers in the compose step only pass a clip rectangle to paint_bars, so nothing changes for them.

@@ -1,5 +1,6 @@
 // What tiling paints that belongs to no window: the bars of tabbed and
-// stacked boxes (one cell per child, the shown child marked) and the
+// stacked boxes (one cell per child, naming the child's windows as far as
+// they fit, the shown child marked) and the
 // three-pixel frame that previews where a dragged window will land.
 #include "kernel/gfx/fb.hpp"
 #include "kernel/gfx/ttf.hpp"
@@ -14,6 +15,57 @@
 
 i64 sx(u64 v) { return narrow<i64>(v); }
 u64 ux(i64 v) { return narrow<u64>(v); }
+
+// A bar cell takes one title for each NAME_MIN pixels of its width, and at least one.
+constexpr i64 NAME_MIN = 64;
+// Pixels kept free at the cell's right end for the three dots that stand for unnamed windows.
+constexpr i64 MORE_W = 14;
+
+// Client number of a leaf that stands for a window; 0 for a box and for a leaf without a window.
+// Client numbers are slot + 1, and 0 means none.
+u64 window_of(Kd kd, u64 n) {
+    if (tile::n_kind(kd, n) == 1) return 0;
+    u64 c = tile::n_client(kd, n);
+    return c > SLOTS ? 0 : c;
+}
+
+u64 windows_in(Kd kd, u64 top) {
+    u64 count = 0, i = 0;
+    for (u64 n = top; n != tile::NONE && i < tile::WALK; n = tile::dfs_next(kd, n, top), ++i)
+        if (window_of(kd, n) != 0) ++count;
+    return count;
+}
+
+// Paints the titles of child k's windows into its cell, in tree order and in parts of equal width
+// with a short divider between them. If not all of them fit, three dots follow the last title; a
+// cell narrower than NAME_MIN has no room for the dots and gives its whole width to one title.
+// cx0 to cy1 is the cell already cut to the clip.
+void paint_names(Kd kd, u64 k, i64 tx, i64 ty, i64 tw, i64 th, u64 text, i64 cx0, i64 cy0, i64 cx1, i64 cy1) {
+    u64 font = font_ui(kd);
+    // A font value of 4 or more paints no titles.
+    if (font >= 4) return;
+    i64 windows = sx(windows_in(kd, k));
+    if (windows == 0) return;
+    i64 names = imin(windows, imax(tw / NAME_MIN, 1));
+    bool more = names < windows && tw >= NAME_MIN;
+    i64 room = more ? tw - MORE_W : tw, part = room / names;
+    // The baseline sits 3 pixels plus the ascent below the cell top.
+    i64 base = ty + 3 + ttf::ascent(kd, font, px_ui(kd)), j = 0;
+    u64 i = 0;
+    for (u64 n = k; n != tile::NONE && i < tile::WALK && j < names; n = tile::dfs_next(kd, n, k), ++i) {
+        u64 c = window_of(kd, n);
+        if (c == 0) continue;
+        // The last part also takes the pixels that the division leaves over.
+        i64 left = tx + j * part, right = j + 1 == names ? tx + room : left + part;
+        i64 px0 = imax(left, cx0), px1 = imin(right, cx1);
+        // The text starts 6 pixels into its part and ends 4 pixels before the part's right edge.
+        if (px0 < px1) title_text(kd, c - 1, font, left + 6, base, text, px0, cy0, px1, cy1, right - 4);
+        if (j > 0) pv_line(kd, left, ty + 4, 1, th - 8, deco(kd, 0), cx0, cy0, cx1, cy1);
+        ++j;
+    }
+    if (!more) return;
+    for (i64 d = 0; d < 3; ++d) pv_line(kd, tx + room + 1 + 4 * d, base - 2, 2, 2, text, cx0, cy0, cx1, cy1);
+}
 
 }  // namespace
 
@@ -31,9 +83,8 @@
 // Child i's cell comes from tile::tab_* with the same i that counts the walk. Each cell is cut to
 // the clip before it is filled. A separator goes on the cell's last column and last row only when
 // that line lies inside the clip. For example, tx=100, tw=80 and x1=150 cut the cell to 100..150,
-// so column 179 gets no separator.
+// so column 179 gets no separator. The titles come last, on top of the filled cell.
 void paint_bar_of(Kd kd, u64 box, i64 x0, i64 y0, i64 x1, i64 y1) {
-    u64 font = font_ui(kd), px = px_ui(kd);
     u64 active = tile::n_active(kd, box), i = 0;
     for (u64 k = tile::n_first(kd, box); k != tile::NONE && i < tile::WALK; k = tile::n_next(kd, k), ++i) {
         i64 tx = sx(tile::tab_x(kd, box, i)), ty = sx(tile::tab_y(kd, box, i));
@@ -50,20 +101,12 @@
             fb::fill(kd, ux(tx + tw - 1), ux(cy0), 1, ux(cy1 - cy0), sep);
         if (th > 1 && ty + th - 1 >= y0 && ty + th - 1 < y1)
             fb::fill(kd, ux(cx0), ux(ty + th - 1), ux(cx1 - cx0), 1, sep);
-        // A font value of 4 or more paints no titles.
-        if (font >= 4) continue;
-        u64 l = tile::first_leaf(kd, k);
-        if (l == tile::NONE) continue;
-        u64 c = tile::n_client(kd, l);
-        // Client numbers are slot + 1, and 0 means none, so c - 1 is the slot.
-        if (c == 0 || c > SLOTS) continue;
-        // The text starts 6 pixels in. Its baseline sits 3 pixels plus the ascent below the cell
-        // top. It is clipped to the cut cell and ends 4 pixels before the cell's right edge.
-        title_text(kd, c - 1, font, tx + 6, ty + 3 + ttf::ascent(kd, font, px), text, cx0, cy0, cx1, cy1,
-                   tx + tw - 4);
+        paint_names(kd, k, tx, ty, tw, th, text, cx0, cy0, cx1, cy1);
     }
 }
 
+// Fills the part of the rectangle x, y, w, h that lies inside the clip, and nothing if that part
+// is empty. Draws the preview's frame as well as the dividers and dots in the bar cells.
 void pv_line(Kd kd, i64 x, i64 y, i64 w, i64 h, u64 colour, i64 x0, i64 y0, i64 x1, i64 y1) {
     i64 left = imax(x, x0), top = imax(y, y0), right = imin(x + w, x1), bottom = imin(y + h, y1);
     if (right <= left || bottom <= top) return;
